Reading a briefing checkpoint relies on hand-numbered positions. The required members, the id lists and the optional strings are each picked out by index, and the five counts reach their struct purely by order. Inserting a member therefore means renumbering several places, and reordering the fields of `Counts` would silently swap stored numbers. For reading, state each member's name, destination, type check and whether it is required in one place, without positions written out by hand. Accepted input, resulting values, error texts and which error is reported first must stay exactly as they are.

The reader in `checkpoint_from_value` accepts an object or an eleven-element array and turns both into `m`, an array of pointers indexed by position in `kNames`. That part is sound. The trouble starts afterwards, because everything that follows refers to a member by a number written out by hand.

Those numbers occur in several separate places. The required check walks `{0u, 1u, 2u, 3u, 4u, 5u, 8u}`, and six of the seven typed reads spell an index twice, as in `string_of(*m[0], kNames[0])`. The list loop runs over 6 and 7 and picks the destination with `i == 6`, and the optional string loop does the same with 9 and 10. If someone inserts a member in the middle of `kNames`, each later number has to move with it. A missed one can still compile: `generated_at`, `period_start` and `period_end` all go through `i64_of`, so an index off by one among them stores a wrong time without any error.

The counts have the same weakness in a sharper form, and the present comment admits it. `counts_of` fills a plain `std::uint32_t out[5]` and returns `Counts{out[0], out[1], out[2], out[3], out[4]}`. For `[3,1,0,7,2]` that gives `fyi` 0 and `filtered` 7. If `Counts` were changed to declare `filtered` before `fyi`, the same input would give `filtered` 0 and `fyi` 7, and the compiler would accept it because both are the same type.

The cure is to put the facts about a member side by side. For the counts I use a table of name and pointer to data member, `kCountMembers`, and the loop stores through `out.*kCountMembers[i].field`. With the reordered struct from the example, `[3,1,0,7,2]` still puts 0 into `fyi` and 7 into `filtered`, because the pointer names the field instead of its rank. With today's struct the result is the same as now.

For the checkpoint the fields have different types, so a single pointer-to-member type is not enough. Each row of `kMembers` therefore holds the name, a `required` flag and a function pointer that reads the value into the struct. `member_of` builds that function from two template arguments: the field and the existing typed reader. A row such as `member_of<&BriefingCheckpoint::id, string_of>("id", true)` says everything the reader needs, and pairing `strings_of` with an integer field does not compile.

I considered an enum of named positions in place of the bare numbers. It would read better, but the required set, the reads, the assignments and the two loops would remain separate lists that all have to be kept in step. I also considered the member readers in the shared JSON header, such as `json_string`. They look a member up by key in an object, so they do not serve the array form, and I have no reason to assume that their messages match the ones produced here.

To share one signature, the readers all need to take a value and a name. `counts_of` takes only the value today, so it gains the name and uses it in its three own messages. The table passes `counts`, so the texts still come out as "counts must hold 5 values", "counts: missing member `fyi`" and "counts must be an object, got string" for the corresponding inputs.

Null needs care, because the optional members do not all treat it alike. Today the string loop skips a null occurrence key or summary, while a null `newRecordIds` reaches `strings_of` and fails. I keep that difference in the choice of reader: `opt_string_of` turns null into an unset optional, and the lists keep `strings_of`. The `required` flag then means only that the member must be present, and it says nothing about null.

The order in which errors are reported is the easiest thing to break here. The present code checks the required members first and looks at the lists and optional strings only afterwards, although `schemaVersion` comes after both lists in the array. Take an object that is otherwise valid but has `"newRecordIds": 5` and `"schemaVersion": "2"`. Today it fails with "schemaVersion must be an integer from 0 to 4294967295, got string". A single walk down the table would meet the list first and complain about `newRecordIds` instead.

So I walk the table twice, first the required rows and then the others, each time in table order. For the example, the first walk reaches `schemaVersion` and returns the same message as today. The present code also reads all seven required values before testing any of them, but it then reports the first failure in order, so stopping at the first failure gives the same text. The fields already filled at that point do not matter, since the partly built checkpoint is never returned.

The check for missing members stays a separate loop ahead of both walks. If it were folded into them, an object with a numeric `id` and no `schemaVersion` would report the `id`, whereas today it reports the missing `schemaVersion`. In `counts_of` the gathering step likewise stays apart from the number checks, so a missing count still comes before a badly typed one.

The tables need the right length, because the gathering loops and the array checks keep their literal 5 and 11. Those numbers belong to the stored array form, so I leave them and put a `static_assert` on each table. A row too few or too many then fails the build instead of leaving an empty slot with a null function pointer. This also means that a new member forces a deliberate decision about the array form.

I leave the writing direction alone. It names each struct field directly, so it does not suffer from the numbering, and its output is the stored line format. The header comment already warns that the names on both sides have to change together. That remains true, and I only reword it so that it points at the two tables.

The public signatures keep their shape, and the code that loads stored lines and validates checkpoints passed in as arguments goes on calling the same functions. A test should pin down the precedence case above, the missing `schemaVersion` beside a bad `id`, null in a list against null in `summary`, and `[3,1,0,7,2]` read into fields compared by name with distinct values. It should also read one checkpoint in both the object and the array form and compare each field. Those cases should pass both before and after the rewrite, which is exactly what I want from it.

@@ -4,8 +4,8 @@
  * checkpoint_from_value, which first gathers the members of either accepted form into one table of
  * pointers and then checks each through the small typed readers. Those readers put the member's
  * name in their error, and the first error ends the conversion. checkpoint_to_json writes the
- * object form under the same names, so the two name lists have to change together. The functions
- * share no mutable state.
+ * object form under the same names, so it has to change together with kMembers and kCountMembers,
+ * the tables that drive the reading. The functions share no mutable state.
  */
 #include "briefings/checkpoints/checkpoints.hpp"
 
@@ -40,6 +40,12 @@
 Result<std::string> string_of(const Json& v, std::string_view name) {
   if (!v.is_string()) return failf("{} must be a string, got {}", name, json_kind(v));
   return v.get<std::string>();
+}
+
+// Null reads as unset; any other value has to be a string.
+Result<std::optional<std::string>> opt_string_of(const Json& v, std::string_view name) {
+  if (v.is_null()) return std::nullopt;
+  return string_of(v, name);
 }
 
 // One element of another type fails the whole list; nothing is skipped. An empty array gives an
@@ -55,34 +61,78 @@
   return out;
 }
 
-// All five counts are required in both forms. The order of kNames is also the order of the array
+struct CountMember {
+  std::string_view name;
+  std::uint32_t Counts::*field;
+};
+
+// All five counts are required in both forms. The order of the rows is the order of the array
 // form: [3,1,0,7,2] reads as 3 new actions, 1 outstanding, 0 fyi, 7 filtered and 2 blocked.
-Result<Counts> counts_of(const Json& v) {
-  static constexpr std::string_view kNames[5] = {"newActions", "outstandingActions", "fyi", "filtered", "blocked"};
+constexpr CountMember kCountMembers[] = {
+    {"newActions", &Counts::new_actions},
+    {"outstandingActions", &Counts::outstanding_actions},
+    {"fyi", &Counts::fyi},
+    {"filtered", &Counts::filtered},
+    {"blocked", &Counts::blocked},
+};
+static_assert(std::size(kCountMembers) == 5, "the array form of the counts holds 5 values");
+
+Result<Counts> counts_of(const Json& v, std::string_view name) {
   const Json* m[5] = {};
   if (v.is_array()) {
-    if (v.size() != 5) return fail("counts must hold 5 values");
+    if (v.size() != 5) return failf("{} must hold 5 values", name);
     for (std::size_t i = 0; i < 5; ++i) m[i] = &v[i];
   } else if (v.is_object()) {
     for (std::size_t i = 0; i < 5; ++i) {
-      auto it = v.find(std::string(kNames[i]));
-      if (it == v.end()) return failf("counts: missing member `{}`", kNames[i]);
+      auto it = v.find(std::string(kCountMembers[i].name));
+      if (it == v.end()) return failf("{}: missing member `{}`", name, kCountMembers[i].name);
       m[i] = &*it;
     }
   } else {
-    return failf("counts must be an object, got {}", json_kind(v));
-  }
-  // Left uninitialised because the loop either fills all five slots or returns the error.
-  std::uint32_t out[5];
+    return failf("{} must be an object, got {}", name, json_kind(v));
+  }
+  Counts out;
   for (std::size_t i = 0; i < 5; ++i) {
-    auto u = u32_of(*m[i], kNames[i]);
+    auto u = u32_of(*m[i], kCountMembers[i].name);
     if (!u) return std::unexpected(u.error());
-    out[i] = *u;
-  }
-  // Filled by position, so reordering the members of Counts without reordering kNames would swap
-  // values with no compile error.
-  return Counts{out[0], out[1], out[2], out[3], out[4]};
-}
+    out.*kCountMembers[i].field = *u;
+  }
+  return out;
+}
+
+struct Member {
+  std::string_view name;
+  bool required;  // must be present; whether null is accepted is up to the reader
+  Status (*read)(const Json& v, std::string_view name, BriefingCheckpoint& c);
+};
+
+// `Read` checks the value and `Field` is where it goes. An error leaves the field as it was.
+template <auto Field, auto Read>
+constexpr Member member_of(std::string_view name, bool required) {
+  return {name, required, [](const Json& v, std::string_view n, BriefingCheckpoint& c) -> Status {
+            auto value = Read(v, n);
+            if (!value) return std::unexpected(value.error());
+            c.*Field = std::move(*value);
+            return {};
+          }};
+}
+
+// The order of the rows is the order of the array form. The two id lists may be missing but not
+// null; the last two strings may be either, because opt_string_of takes null as unset.
+constexpr Member kMembers[] = {
+    member_of<&BriefingCheckpoint::id, string_of>("id", true),
+    member_of<&BriefingCheckpoint::schedule_id, string_of>("scheduleId", true),
+    member_of<&BriefingCheckpoint::generated_at, i64_of>("generatedAt", true),
+    member_of<&BriefingCheckpoint::period_start, i64_of>("periodStart", true),
+    member_of<&BriefingCheckpoint::period_end, i64_of>("periodEnd", true),
+    member_of<&BriefingCheckpoint::counts, counts_of>("counts", true),
+    member_of<&BriefingCheckpoint::new_record_ids, strings_of>("newRecordIds", false),
+    member_of<&BriefingCheckpoint::carried_over_action_ids, strings_of>("carriedOverActionIds", false),
+    member_of<&BriefingCheckpoint::schema_version, u32_of>("schemaVersion", true),
+    member_of<&BriefingCheckpoint::occurrence_key, opt_string_of>("occurrenceKey", false),
+    member_of<&BriefingCheckpoint::summary, opt_string_of>("summary", false),
+};
+static_assert(std::size(kMembers) == 11, "the array form of a checkpoint holds 11 elements");
 
 }  // namespace
 
@@ -111,12 +161,8 @@
 }
 
 Result<BriefingCheckpoint> checkpoint_from_value(const Json& v) {
-  static constexpr std::string_view kNames[11] = {"id",         "scheduleId",   "generatedAt", "periodStart",
-                                                  "periodEnd",  "counts",       "newRecordIds",
-                                                  "carriedOverActionIds", "schemaVersion", "occurrenceKey",
-                                                  "summary"};
   // The pointers borrow from `v`; a null pointer means the object lacks that member. The indices
-  // used below are positions in kNames.
+  // used below are positions in kMembers.
   const Json* m[11] = {};
   if (v.is_array()) {
     // The array form has no way to omit a member, so an unset occurrence key or summary has to be
@@ -125,52 +171,26 @@
     for (std::size_t i = 0; i < 11; ++i) m[i] = &v[i];
   } else if (v.is_object()) {
     for (std::size_t i = 0; i < 11; ++i) {
-      auto it = v.find(std::string(kNames[i]));
+      auto it = v.find(std::string(kMembers[i].name));
       if (it != v.end()) m[i] = &*it;
     }
   } else {
     return failf("expected an object, got {}", json_kind(v));
   }
-  // Positions 6, 7, 9 and 10 may be missing: the two id lists and the two optional strings. This
-  // check has to come before the reads below, which dereference the pointers.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 8u})
-    if (!m[i]) return failf("missing member `{}`", kNames[i]);
+  // A missing required member is reported before any value is checked, so it wins over a bad one.
+  for (std::size_t i = 0; i < 11; ++i)
+    if (kMembers[i].required && !m[i]) return failf("missing member `{}`", kMembers[i].name);
 
   BriefingCheckpoint c;
-  // All seven are read before any is tested, and the loop then reports the first failure in this
-  // order. With both a bad id and a bad schemaVersion, only the id is mentioned.
-  auto id = string_of(*m[0], kNames[0]);
-  auto schedule = string_of(*m[1], kNames[1]);
-  auto generated = i64_of(*m[2], kNames[2]);
-  auto start = i64_of(*m[3], kNames[3]);
-  auto end = i64_of(*m[4], kNames[4]);
-  auto counts = counts_of(*m[5]);
-  auto version = u32_of(*m[8], kNames[8]);
-  for (const std::string* err : {id ? nullptr : &id.error(), schedule ? nullptr : &schedule.error(),
-                                 generated ? nullptr : &generated.error(), start ? nullptr : &start.error(),
-                                 end ? nullptr : &end.error(), counts ? nullptr : &counts.error(),
-                                 version ? nullptr : &version.error()})
-    if (err) return fail(*err);
-  c.id = std::move(*id);
-  c.schedule_id = std::move(*schedule);
-  c.generated_at = *generated;
-  c.period_start = *start;
-  c.period_end = *end;
-  c.counts = *counts;
-  c.schema_version = *version;
-  // Only a missing list reads as empty. An explicit null reaches strings_of and fails, unlike null
-  // for the two optional strings below.
-  for (std::size_t i : {6u, 7u}) {
-    if (!m[i]) continue;  // absent reads as an empty list
-    auto list = strings_of(*m[i], kNames[i]);
-    if (!list) return std::unexpected(list.error());
-    (i == 6 ? c.new_record_ids : c.carried_over_action_ids) = std::move(*list);
-  }
-  for (std::size_t i : {9u, 10u}) {
-    if (!m[i] || m[i]->is_null()) continue;
-    auto s = string_of(*m[i], kNames[i]);
-    if (!s) return std::unexpected(s.error());
-    (i == 9 ? c.occurrence_key : c.summary) = std::move(*s);
+  // The required members go first, each group in table order, and the first failure is returned:
+  // with both a bad newRecordIds and a bad schemaVersion, only schemaVersion is mentioned. A
+  // missing optional member leaves its field at the default, an empty list or an unset string.
+  for (bool required : {true, false}) {
+    for (std::size_t i = 0; i < 11; ++i) {
+      if (kMembers[i].required != required || !m[i]) continue;
+      auto st = kMembers[i].read(*m[i], kMembers[i].name, c);
+      if (!st) return std::unexpected(st.error());
+    }
   }
   return c;
 }
